The widget benchmarks can report a time for work that never happened, and they say little when their setup fails. A paint that leaves its image empty, a spectrum that stays at zero or an ember ring with nothing to draw still yields an ordinary, very fast result. When the preset bar's long-name preset cannot be set up, the only text is "the preset did not load", even if the file was never written. Such runs should be reported as errors that say what went wrong, and a failed preset setup should end the run there. Healthy runs should keep measuring the same work.

A benchmark that measures nothing is worse than one that fails, because its number looks like an improvement. The paint loop draws the widget and hands the pixel pointer to DoNotOptimize, but nothing looks at the pixels afterwards. If a widget returns early from paint, the loop still runs and reports a tiny time. The same is true of the push loop, which passes display.spectrum.data() to DoNotOptimize without checking that the spectrum was ever filled.

The preset setup has a different weakness. It ignores the result of replaceWithText, so a file that was never written only shows up when loadPresetFile returns false. The text is then "the preset did not load", which points at the loader and not at the disk. The manager can also say why it refused a file, through the optional PresetFailure pointer, but the present call does not ask for it.

For the paints I check the image after the loop and report an error if every pixel still has alpha 0. Scanning after the loop keeps the check out of the measured time. Painting once before the loop would also work, but that extra paint could fill caches, such as the ring's glow picture, and so change what the first timed iteration costs. The scan stops at the first visible pixel, so a normal run reads only part of the image.

The pixel check alone is not enough for the SPECTRUM view. A panel may well draw its tabs and frame while the spectrum is flat, and then the image is not empty although the costly part is missing. So the wave display's benchmark also looks at the spectrum itself before painting, and only for that view, since the spectrum is what that view draws. The push benchmark makes the same check after its loop, by which time at least one push has run. Both use one helper that looks for a bin whose absolute value is above zero, which also treats a spectrum of only NaN values as missing.

For the ring, LavaRing already answers the question through isDrawing, so I ask it after the forty timer steps and before any painting. The pixel check would catch an idle ring too, but only after the whole timed loop and with a more general message. Asking first names the cause directly.

In the preset setup I split the two failures. A failed write reports the full path of the file, because the location is what someone needs to check for space or permissions. A failed load appends loadFailureMessage for the reason the manager gave. That function already turns a PresetFailure into words for the editor, so a second table of texts in the benchmark would only drift away from it. SkipWithError takes its own copy of the text, so passing the raw UTF-8 of a local juce::String is safe.

Take a preset name of length 3, so that the text to write is <VelloranPreset presetName="xxx"/>, and suppose the temporary folder accepts no files. Under the present lines replaceWithText returns false unnoticed, loadPresetFile finds no file, and the message is "the preset did not load". Under the new lines the message is "the preset file could not be written: " followed by the path, and the loader is never called. If the file is written but disappears before the load, the manager should give fileMissing, and the new message is "the preset did not load: " followed by the wording for that reason.

As a second example, suppose pushSamples stopped recomputing the spectrum, so that all its bins stayed 0. Today the push benchmark reports the cost of copying samples as if it were the full cost. With the check, hasSpectrum returns false and the run ends with "pushing samples left the spectrum empty". With a spectrum in which a single bin is 0.01, hasSpectrum returns true and the result is reported as before.

SkipWithError does not leave the function, so each check made before a paint loop needs its own return. This matters more now than before: if the preset setup carried on, the bar would be built for nothing, the loop would run no iterations, and the empty image would trigger the pixel check as well. Google Benchmark accepts an early return once the state is marked as skipped, and the local objects clean up as usual. The checks after a loop need no return, because nothing follows them.

There is no separate test to write here, since the checks are themselves the assertions. What should be confirmed is that a full run shows no error rows, and that temporarily making a paint return at once, or leaving out the spectrum calculation, produces the matching message. The timed loop bodies stay as they are, so healthy results should remain comparable with earlier ones.

@@ -11,6 +11,29 @@
 
 namespace
 {
+    // Whether anything at all was drawn into an image that started out transparent.
+    bool hasVisiblePixel (const juce::Image& image)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                    return true;
+
+        return false;
+    }
+
+    // Whether the display's spectrum differs from the all-zero one it starts with.
+    bool hasSpectrum (const quarrow::WaveDisplay& display)
+    {
+        for (const auto bin : display.spectrum)
+            if (std::abs (bin) > 0.0f)
+                return true;
+
+        return false;
+    }
+
     // The editor paints these widgets 30 times a second on the message thread; each paint here
     // goes into a software image at the size the 150 % Dark editor gives the widget. Every
     // benchmark sets up JUCE's GUI for its own run and shuts it down again.
@@ -25,6 +48,10 @@
             widget.paint (g);
             benchmark::DoNotOptimize (image.getPixelData());
         }
+
+        // Looked at after the loop, so that the check costs the measurement nothing.
+        if (! hasVisiblePixel (image))
+            state.SkipWithError ("the widget painted nothing");
     }
 
     // Range 0: view (0 WAVE, 1 SPECTRUM, 2 MEMORY). Range 1: the output it shows, 0 programme
@@ -55,6 +82,13 @@
             display.pushSamples (samples.data(), 1024);
         }
 
+        // The panel around an empty spectrum would still paint, only far too cheaply.
+        if (display.view == quarrow::WaveDisplay::spectrumView && ! hasSpectrum (display))
+        {
+            state.SkipWithError ("the wave display has no spectrum to paint");
+            return;
+        }
+
         paintRepeatedly (state, display);
     }
 
@@ -73,6 +107,9 @@
             display.pushSamples (samples.data(), 1024);
             benchmark::DoNotOptimize (display.spectrum.data());
         }
+
+        if (! hasSpectrum (display))
+            state.SkipWithError ("pushing samples left the spectrum empty");
     }
 
     void emberRingPaint (benchmark::State& state)
@@ -88,6 +125,12 @@
         for (int i = 0; i < 40; ++i)
             ring.timerCallback();
 
+        if (! ring.isDrawing())
+        {
+            state.SkipWithError ("the ember ring has nothing to draw at its current level");
+            return;
+        }
+
         paintRepeatedly (state, ring);
     }
 
@@ -102,9 +145,21 @@
         const juce::TemporaryFile preset (".vlpreset");
         if (const auto length = (int) state.range (0); length > 0)
         {
-            preset.getFile().replaceWithText ("<VelloranPreset presetName=\"" + juce::String::repeatedString ("x", length) + "\"/>");
-            if (! processor.presetManager.loadPresetFile (preset.getFile()))
-                state.SkipWithError ("the preset did not load");
+            const auto file = preset.getFile();
+            if (! file.replaceWithText ("<VelloranPreset presetName=\"" + juce::String::repeatedString ("x", length) + "\"/>"))
+            {
+                const auto message = "the preset file could not be written: " + file.getFullPathName();
+                state.SkipWithError (message.toRawUTF8());
+                return;
+            }
+
+            auto failure = PresetFailure::none;
+            if (! processor.presetManager.loadPresetFile (file, &failure))
+            {
+                const auto message = "the preset did not load: " + quarrow::loadFailureMessage (failure);
+                state.SkipWithError (message.toRawUTF8());
+                return;
+            }
         }
 
         quarrow::PresetBrowser bar (processor);
